Closing the board during a PDF import does not stop the import. The picker still opens for a board that is already closed, the source PDF is still handed over for storing, and each remaining chosen page is still rendered before the pictures are thrown away. With many pages that is a lot of wasted work. Once the board is closed, the import should start no further step or page. Separately, an unexpected failure while rendering tells the user that the board could not be saved. It should say that the file could not be read, while real save failures keep their message.

The import already treats a closed board as a reason to end quietly, but it asks too rarely. It looks at session->disposed() after the picker returns and again after the render loop, just before insertImages. Between those two points lie the read of the source file, the write of the PDF asset and one render for each chosen page, and none of them asks whether the board still exists.

The loop is the expensive part. It runs from k = 1 to n and awaits renderPdfPageAsPng in each round. The board can be closed during any of those awaits. The loop then carries on to the last chosen page, collecting PNG bytes in pictures, and the check after it drops them all.

Take a choice of indices 0, 4 and 7, with the board closed while the first page renders. Today the dialog text moves on to page 5 (2 of 3) and page 8 (3 of 3), both pages are rendered, and then the import returns with nothing placed. With the check in the loop condition, the first render completes, k becomes 2, the condition is false, and the two remaining pages are never started. The check after the loop then ends the import as it does now.

There are two smaller gaps of the same sort. Before the picker, only onScreen(alive) is asked, so a board closed earlier still gets a picker whose answer is discarded afterwards. This can probably happen in practice, because one caller in the file import passes a converted file, which suggests a wait before this coroutine starts. After the source is read, the bytes go straight to writeAsset, although no picture will ever refer to that asset if the board was closed during the read. I add the session check at both points.

I ask only about the session and not about the view in the new places. A vanished view is a different case: the import can still place its pictures on a live board, merely without a dialog. If the loop stopped on a hidden view, it would abandon work that currently succeeds. The check before the picker keeps its view condition, because the picker needs a visible view.

The second problem is the wording of failures. A single flag, read, turns true once the bytes are in memory, and the last catch handler picks between two texts by it. Everything after the read therefore counts as a failed save, and the comment beside the flag admits that this includes rendering. A std::bad_alloc raised while a page renders would tell the user "تعذر حفظ اللوحة", although at that moment nothing is being saved.

A boolean cannot express this, because the steps alternate: reading the PDF, saving it, reading its pages, saving the pictures. I replace the flag with a small enum, ImportStep, whose current value is set just before each step, and with failureText, which maps a step to its text. Reading and rendering both give "تعذر قراءة الملف", while storing and inserting give "تعذر حفظ اللوحة". For the same std::bad_alloc during a render, step is ImportStep::render and the user hears that the file could not be read.

I considered wrapping every step in its own try block that rethrows a UserFacingError with suitable words. That would repeat the same pair of handlers four times. The enum keeps the two existing handlers and their order, so an exception that carries its own text still shows that text. It also needs no new wording, so the translation table is not involved.

The loop moves into its own coroutine, renderPages. Inside the try block it hides the sequence of steps, and that sequence is now what decides the failure text. With the loop outside, the block reads as read, store, render, insert, with the step named before each one. The rule for stopping then also sits in one place, the loop condition.

The new coroutine takes its arguments by reference, which needs some care. The document, the page list, the names, the display name and the progress helper are all held in the frame of importPdfPages, and the session is held there through its shared pointer. That frame stays suspended on the render task until it completes, so the references remain valid across each await. I keep the task in a named local before awaiting it, in the same way the read is already written.

The time stamp is used for both the PDF name and the page names, and after the split two functions need it. Passing the raw stamp along with a finished PDF name would spread the naming pattern over both. A small class, ImportNames, reads the clock once and builds both kinds of name. With a stamp of 1700000000000000, index 4 still gives "pdf_1700000000000000_5.png" beside "pdf_1700000000000000.pdf", exactly as the present expressions do. That matters because stored boards probably refer to assets by these names.

A few edge cases remain. If the board closes during the last render, the loop ends anyway and the check before insertImages catches it. If it closes during the PDF write, the loop condition is false at once and no page text is shown. When renderPages stops early it returns the pictures made so far. That is harmless, because the caller asks session->disposed() before using them, and nothing suspends between that check and the call to insertImages. A page that yields nothing is still skipped while the board is open.

I do not interrupt a render that is already under way. The platform header says that closing the document waits for the running render, so there would be little to gain from trying. I also leave the handlers showing a message when a write throws after the board is closed and the view is still visible. Whether writeAsset throws in that situation still has to be checked, and silencing it would be a separate decision.

Tests can use the progressShown hook. One should choose three pages, dispose the session on the first page text, and expect no second page text and nothing placed on the board. Another should pass a session that is already disposed and expect that the pickPages service is not called. A third should run the normal path and check the asset names, labels and page order. The rendering failure is harder to provoke, since renderPdfPageAsPng normally reports trouble by giving nothing, so the step mapping may have to be confirmed by reading it.

@@ -1,10 +1,11 @@
 /*
- * Runs a PDF import as one coroutine: it opens the document, lets the user pick pages, reads the
- * source bytes on a worker, stores them as an asset, renders the chosen pages one after another
- * and hands all the pictures to the session in a single call. A small helper puts the progress
- * modal up and takes it down around these steps, and a scope guard closes the document. The view
- * may go while the coroutine is suspended, so it is held through a QPointer and checked again
- * before it is used.
+ * Runs a PDF import as a coroutine: it opens the document, lets the user pick pages, reads the
+ * source bytes on a worker, stores them as an asset, has a second coroutine render the chosen
+ * pages one after another and hands all the pictures to the session in a single call. A small
+ * helper puts the progress modal up and takes it down around these steps, and a scope guard closes
+ * the document. The view may go while the coroutine is suspended, so it is held through a QPointer
+ * and checked again before it is used. The board may be closed meanwhile too: after the opening,
+ * the session is asked before each further step and each page, and a closed one ends the import.
  */
 #include "library/pdf_import.h"
 
@@ -57,6 +58,32 @@
     return view && view->isVisible();
 }
 
+// The steps of an import whose exceptions are told to the user.
+enum class ImportStep { read, store, render, insert };
+
+// What the user is told when `step` fails with an exception that brings no text of its own. The
+// first and the third step work on the PDF, the other two write to the board's store.
+QString failureText(ImportStep step) {
+    const bool fromPdf = step == ImportStep::read || step == ImportStep::render;
+    return fromPdf ? translate(u"تعذر قراءة الملف") : translate(u"تعذر حفظ اللوحة");
+}
+
+// The asset names of one import. The clock is read once, and that stamp T ties the names together:
+// index 4 gives "pdf_T_5.png" beside "pdf_T.pdf".
+class ImportNames {
+public:
+    explicit ImportNames(const Clock& clock)
+        : stem_(QStringLiteral("pdf_") + QString::number(clock.nowMicros())) {}
+
+    QString source() const { return stem_ + QStringLiteral(".pdf"); }
+    QString page(int index) const {
+        return stem_ + u'_' + QString::number(index + 1) + QStringLiteral(".png");
+    }
+
+private:
+    QString stem_;
+};
+
 // The progress dialog of one import, shown and hidden as the steps go.
 class Progress {
 public:
@@ -108,6 +135,38 @@
     QPointer<PdfImportProgress> dialog_;
     std::optional<QCoro::Task<QVariant>> running_;
 };
+
+// Renders `pages` (0-based) one after another into pictures for the board. A page that does not
+// render is left out. Once the session is disposed no further page is started, and the caller
+// drops what was made until then. The references are to what importPdfPages keeps in its frame
+// while it awaits this.
+QCoro::Task<QList<PreparedImage>> renderPages(const PdfImportDocument& document,
+                                              const QList<int>& pages, const ImportNames& names,
+                                              const QString& displayName,
+                                              const BoardSession& session, Progress& progress) {
+    QList<PreparedImage> pictures;
+    const int n = int(pages.size());
+    for (int k = 1; k <= n && !session.disposed(); ++k) {
+        const int index = pages.at(k - 1);
+        // `k` counts the chosen pages while `index` is the place in the PDF: with indices 0 and 4
+        // chosen, the second round reports page 5 (2 of 2).
+        progress.setText(trArgs(u"جارٍ تجهيز الصفحة {0} ({1} من {2})", index + 1, k, n));
+        std::optional<RenderedPdfPage> page = co_await renderPdfPageAsPng(document, index);
+        if (!page) {
+            continue;
+        }
+        PreparedImage picture;
+        picture.assetName = names.page(index);
+        picture.bytes = std::move(page->png);
+        picture.pixelWidth = page->pixelWidth;
+        picture.pixelHeight = page->pixelHeight;
+        picture.label = displayName + QStringLiteral(" - ") + QString::number(index + 1);
+        picture.pdfAsset = names.source();
+        picture.pdfPage = index;
+        pictures.append(std::move(picture));
+    }
+    co_return pictures;
+}
 
 // Closes the document whichever way the import ends.
 struct Closing {
@@ -152,7 +211,8 @@
         co_return;
     }
     progress.hide();
-    if (!onScreen(alive)) {
+    // A board that is closed by now has no use for a choice of pages.
+    if (!onScreen(alive) || session->disposed()) {
         co_return;
     }
     // The raw `view` may be used here because nothing suspends between the onScreen() check and
@@ -172,55 +232,35 @@
     chosen->erase(std::unique(chosen->begin(), chosen->end()), chosen->end());
 
     progress.show();
-    // One stamp T serves the whole import, tying the names together: index 4 gives "pdf_T_5.png"
-    // beside "pdf_T.pdf".
-    const QString stamp = QString::number(services.clock.nowMicros());
-    const QString pdfAsset = QStringLiteral("pdf_") + stamp + QStringLiteral(".pdf");
-    // Reading the source fails as "could not read"; a failed write as the board's save.
-    bool read = false;
+    const ImportNames names(services.clock);
+    // Set before each step, so that the last handler below knows which one has failed.
+    ImportStep step = ImportStep::read;
     try {
         QCoro::Task<QByteArray> reading = runOnPool<QByteArray>(
             QThreadPool::globalInstance(), [path] { return readFileBytes(path); });
         QByteArray bytes = co_await std::move(reading);
-        // From here on, a std::exception that is not a UserFacingError is reported as a failed
-        // save, even when it comes from rendering.
-        read = true;
-        co_await session->writeAsset(pdfAsset, std::move(bytes));
-
-        QList<PreparedImage> pictures;
-        const int n = int(chosen->size());
-        for (int k = 1; k <= n; ++k) {
-            const int index = chosen->at(k - 1);
-            // `k` counts the chosen pages while `index` is the place in the PDF: with indices 0
-            // and 4 chosen, the second round reports page 5 (2 of 2).
-            progress.setText(trArgs(u"جارٍ تجهيز الصفحة {0} ({1} من {2})", index + 1, k, n));
-            std::optional<RenderedPdfPage> page =
-                co_await renderPdfPageAsPng(*closing.document, index);
-            if (!page) {
-                continue;
-            }
-            const QString number = QString::number(index + 1);
-            PreparedImage picture;
-            picture.assetName =
-                QStringLiteral("pdf_") + stamp + u'_' + number + QStringLiteral(".png");
-            picture.bytes = std::move(page->png);
-            picture.pixelWidth = page->pixelWidth;
-            picture.pixelHeight = page->pixelHeight;
-            picture.label = displayName + QStringLiteral(" - ") + number;
-            picture.pdfAsset = pdfAsset;
-            picture.pdfPage = index;
-            pictures.append(std::move(picture));
-        }
+        // Closed during the read: no picture would ever refer to the stored PDF.
+        if (session->disposed()) {
+            co_return;
+        }
+        step = ImportStep::store;
+        co_await session->writeAsset(names.source(), std::move(bytes));
+
+        step = ImportStep::render;
+        QCoro::Task<QList<PreparedImage>> rendering =
+            renderPages(*closing.document, *chosen, names, displayName, *session, progress);
+        QList<PreparedImage> pictures = co_await std::move(rendering);
         // None rendered: nothing is placed; the PDF asset waits for the sweep.
         if (pictures.isEmpty() || session->disposed()) {
             co_return;
         }
         progress.setText(translate(u"جارٍ الإدراج في السبورة"));
+        step = ImportStep::insert;
         co_await session->insertImages(std::move(pictures));
     } catch (const UserFacingError& error) {
         fail(error.message());
     } catch (const std::exception&) {
-        fail(read ? translate(u"تعذر حفظ اللوحة") : translate(u"تعذر قراءة الملف"));
+        fail(failureText(step));
     }
 }
 
